A self-driving car heads for its checkpoint with no regard for what the corner there is like: until it reaches velSpeed it keeps driving, so a hairpin is entered as fast as a straight. Level designers need a way to mark a checkpoint so that the car slows down as it gets near, with a mild and a strong setting and a zone size they choose in the scene. A child object named "slow" or "crawl" under the checkpoint should do this. Checkpoints without such a child, and cars driven by the player, must behave as they do today.

The only speed control in CarMove is the comparison of speed with velSpeed. Above that value the throttle turns into a brake at half of maxBrake, and at or below it the brake is released and the car drives. velSpeed belongs to the car, so one number has to serve the fastest straight and the tightest corner of a level. A designer who lowers it for one hairpin slows the car everywhere.

The steering rule does not help either. botInput gives throttle 0.7, or 0.5 once the steer passes 0.95, and it looks only at angles. Distance to the checkpoint plays no part. A car pointing straight at a checkpoint holds 0.7 until it gets there, and only when it is given the next target does it find out that it has to turn sharply at full speed.

My first thought is to scale the throttle down near the checkpoint. That is weak for two reasons. A smaller positive throttle still takes the driving side of the branch while speed is under velSpeed, so a fast car would merely push less and roll on. A throttle cut to 0.3 of its value might also be too little for a car that has to climb to its checkpoint, and it could stall there.

Lowering the limit instead of the throttle fits the existing code better. The over-limit branch already knows how to brake, and once the car is slow enough the normal throttle takes over again, so the car keeps its full pull on a slope. CarMove therefore compares speed with a local limit that starts as velSpeed and is multiplied by a share between 0 and 1 when isBot is set and the checkpoint is found.

The share has to come from the scene, because corners differ from level to level. I considered deriving it from the angle between this checkpoint and the following one, but that would change the driving in existing levels and would guess wrong wherever the road bends between two checkpoints. A tag on the checkpoint would be simpler to read, but it carries no distance, and other code may already use the tag for something else. A child object is optional, does not disturb the checkpoint, and has a position that I can use.

That position gives the size of the zone: the distance from the checkpoint to the mark is the radius. A designer drags the child back along the road to the place where braking should begin. There are two names, "slow" and "crawl", which leave 0.6 and 0.3 of velSpeed at the checkpoint itself. Two fixed strengths cover a bend and a hairpin without hiding a number in some unrelated property such as the child's scale.

Inside the zone the share falls evenly from 1 at the edge to the mark's value at the centre. A sudden step at the edge would brake hard at once and then hold the car slow for the whole approach, while the even fall lets the speed come down along the way. It also means that the limit is continuous, so crossing the edge in either direction causes no jump.

Take velSpeed 10, maxBrake 50, a car at speed 9, and a checkpoint 4 units away with a "slow" child 8 units from it. Under the present lines 9 is not above 10, so the brake torque is set to 0 and the car keeps driving. Under the new lines the share is 0.6 + 0.4 * 4 / 8, which is 0.8, so the limit is 8. The speed of 9 is above it, and the brake torque becomes 25. At speed 7 in the same place the car drives on, exactly as it does now.

Both marks can stand under one checkpoint, and then the lower share counts. With "slow" at radius 8 and "crawl" at radius 5, a car 4 units away gets 0.8 from the first and 0.86 from the second, so 0.8 applies. At 1 unit the values are 0.65 and 0.44, and "crawl" takes over. This gives a designer a long gentle approach with a tight end, and it needs nothing more than taking the minimum.

Braking has one more wrinkle. The over-limit branch writes brakeTorque but leaves motorTorque alone, so the torque from the last driving step stays on the rear wheels. With maxAccel at 25 and throttle 0.7, that is probably 17.5 against a brake of 25. For the ordinary limit I leave this as it is, since the present driving depends on it. In a slow zone, where the limit is below velSpeed, I set motorTorque to 0 so that the car really loses speed. The motor value is not touched in that branch, so it still tells the last direction, as it does today above velSpeed.

Several odd set-ups have to be harmless. A mark that stands on its checkpoint, or straight above it, has a radius near 0; it would divide by zero, so it gives no zone. Distances are measured from above, because a checkpoint may float over the road and its height should not keep the car out of the zone. A mark that is inactive is skipped, which lets a level switch a slow zone off while it runs. A velSpeed of 0 stays 0 after the multiplication, so the limit is not below velSpeed and that case keeps its present result.

The lookup of the checkpoint by "p" and botPoint is now needed twice, once in botSteering for the aim and once in CarMove for the limit, so it moves into a small helper. Passing the share from botSteering would avoid the second search, but CarMove takes only a throttle and a steer, and tests call it directly with those two values. With no checkpoint to find, botSteering still returns kCreep and the limit stays at velSpeed. Because the limit sits in CarMove, it also holds when the car has a checkpoint but no ff object and only creeps towards it.

Nothing changes for a player's car, because the share is only looked up when isBot is set. A self-driving car whose checkpoint has neither child gets a share of exactly 1, and multiplying velSpeed by 1 leaves it unchanged. The one way an existing level could behave differently is a checkpoint that already has a child called "slow" or "crawl". That seems unlikely, but the level content still has to be checked for it.

A test should place a self-driving car with a moving Rigidbody near "p0" and call CarMove with a positive throttle. It should pin down the brake torque of 25 and the zero motor torque at speed 9 in the example above, and the released brake at speed 7. Further cases are the same set-up with the mark inactive, with the mark on top of the checkpoint, with the car beyond the radius, and with isBot off, all of which should drive at speed 9. One case with both marks should confirm that the lower limit wins.

@@ -3,7 +3,8 @@
  * the wheel models from the colliders. The two values come from the checkpoint rule for a
  * self-driving car, otherwise from the pedals held in the gGame on the camera object. The start
  * step must run first, since it finds that gGame and the body and pairs models with colliders.
- * Front colliders steer and rear ones drive and brake.
+ * Front colliders steer and rear ones drive and brake. A checkpoint with a child named "slow" or
+ * "crawl" lowers the speed limit of a self-driving car that comes near it.
  */
 #include "driving/CarController.h"
 
@@ -22,6 +23,19 @@
 constexpr float kFullSteerAngle = 45;
 constexpr float kCreep = 0.3f;        // throttle with no checkpoint to go to
 constexpr int kGrainEvery = 5;
+
+// A child object that a level can place under a checkpoint to slow the self-driving car heading
+// for it. How far the child stands from the checkpoint is the radius of the slow zone.
+struct SlowMark {
+    const char* name;
+    float share;  // the part of velSpeed that is left as the limit at the checkpoint itself
+};
+
+constexpr SlowMark kSlowMarks[] = {
+    {"slow", 0.6f},   // a bend
+    {"crawl", 0.3f},  // a hairpin
+};
+constexpr float kMinSlowRadius = 1e-3f;  // a mark nearer to its checkpoint than this has no zone
 
 // The angle in degrees between two directions seen from above.
 float flatAngle(Vec3 a, Vec3 b) {
@@ -32,6 +46,45 @@
     // Rounding can push the cosine just past 1, where acos would give NaN.
     float c = std::clamp((p.x * q.x + p.y * q.y) / (lp * lq), -1.0f, 1.0f);
     return std::acos(c) * 180 / 3.14159265358979f;
+}
+
+// The distance between two points seen from above. A checkpoint floating over the road is as near
+// as the road below it.
+float flatDistance(Vec3 a, Vec3 b) {
+    Vec2 d{a.x - b.x, a.z - b.z};
+    return d.length();
+}
+
+// The checkpoint object "p" + point, or null when the scene has no active one.
+GameObject* findCheckpoint(Engine& engine, int point) {
+    std::string name = "p";
+    name += std::to_string(point);
+    return engine.find(name);
+}
+
+// The part of the speed limit that holds at `distance` from a checkpoint. It falls evenly from 1
+// at the edge of the zone to `share` at the checkpoint: radius 8 and share 0.6 give 1 at 8 and
+// beyond, 0.8 at 4 and 0.6 at 0.
+float zoneShare(float distance, float radius, float share) {
+    // Without a radius there is no zone, and the division below would fail.
+    if (radius < kMinSlowRadius || distance >= radius) return 1;
+    return share + (1 - share) * distance / radius;
+}
+
+// The part of the speed limit that the marks under `checkpoint` leave to a car at `from`. It is 1
+// without marks and outside their zones; where zones overlap, the lowest value counts.
+float slowShare(const GameObject& checkpoint, Vec3 from) {
+    const Transform& at = checkpoint.transform();
+    float distance = flatDistance(from, at.position());
+    float least = 1;
+    for (const SlowMark& mark : kSlowMarks) {
+        const Transform* m = at.find(mark.name);
+        // An inactive mark does not count, so a level can switch a slow zone off and on.
+        if (!m || !m->gameObject().activeInHierarchy()) continue;
+        float radius = flatDistance(m->position(), at.position());
+        least = std::min(least, zoneShare(distance, radius, mark.share));
+    }
+    return least;
 }
 
 }  // namespace
@@ -86,9 +139,7 @@
 }
 
 Vec2 CarController::botSteering() {
-    std::string name = "p";
-    name += std::to_string(botPoint);
-    GameObject* target = engine().find(name);
+    GameObject* target = findCheckpoint(engine(), botPoint);
     if (!target) return {kCreep, 0};
     botPT = target->transform().position();
     GameObject* pointer = ff.get();
@@ -122,14 +173,23 @@
         if (WheelCollider* c = w.get()) c->steerAngle = maxSteer * steer;
     float speed = 0;
     if (Rigidbody* rb = body_.get()) speed = rb->velocity().length();
+    // In the slow zone of its checkpoint a self-driving car keeps to a lower limit. The throttle
+    // itself stays as it is, so the car can still climb to the checkpoint.
+    float limit = velSpeed;
+    if (isBot)
+        if (GameObject* target = findCheckpoint(engine(), botPoint))
+            limit *= slowShare(*target, transform().position());
     gGame* g = _game.get();
     for (const Ref<WheelCollider>& w : WColBack) {
         WheelCollider* c = w.get();
         if (!c) continue;
         if (accel != 0) {
             // Over the speed limit the throttle brakes at half strength, in either direction.
-            if (speed > velSpeed) {
+            if (speed > limit) {
                 c->brakeTorque = maxBrake * 0.5f;
+                // The wheel still has the torque of the last driving step. In a slow zone it is
+                // taken off, so that the brake does not work against the car's own drive.
+                if (limit < velSpeed) c->motorTorque = 0;
             } else {
                 motor = accel > 0 ? 1 : -1;
                 c->brakeTorque = 0;
